ISO 8601 durations that write their last part as decimal hours or minutes, such as "PT1.5H", "PT0,75H" or "PT22.5M", are not accepted as lengths today, although the standard allows them. Read them to the nearest second, so that such schedule entries keep their slot length.

The pattern in parseIsoLength allows a decimal fraction, with a dot or a comma, on the seconds part alone. The hours and minutes groups are plain runs of one to six digits followed directly by their letter. "PT1.5H" therefore fails to match and the function returns nullopt, while the equivalent "PT1H30M" gives 5400. The frab XML and JSON readers take their durations through parseLength, so an event written this way probably ends up marked unreadable.

ISO 8601 allows a fraction only on the smallest part written, and I want to keep that rule. A lookahead after the fraction requires the unit letter and then the end of the text. "PT1.5H" and "PT1H22.5M" match, whereas "PT1.5H30M" is still refused as ambiguous. I keep the fraction inside the existing hours and minutes groups instead of giving it groups of its own. That way the group numbers stay put, and the check that at least one part is present needs no change.

The sum now has to read hours and minutes as decimals. A small lambda turns a comma into a dot and calls toDouble, which gives 0 for an absent part, just as toLongLong does. The product is rounded with qRound64, because a decimal fraction is often inexact in a double and truncation could lose a second. Weeks, days and seconds stay integers, and a fraction of a second is still dropped. With at most six digits before the fraction, whole hours and minutes are exact in a double, so lengths that are read today keep their values.

Under the new lines "PT1.5H" gives 1.5 × 3600 = 5400, "PT0,75H" gives 2700 and "PT22.5M" gives 1350, where each gives nothing now. "PT0.333H" comes to 1198.8 and rounds to 1199. Tests should pin down these values, the refusal of "PT1.5H30M", and unchanged results for "PT40M" and "P0Y0M0DT0H40M0.000S", which both remain 2400.

@@ -77,15 +77,19 @@
 
 namespace {
 
-// Weeks, days, hours, minutes and seconds are read, and a fraction of a second is dropped; a
+// Weeks, days, hours, minutes and seconds are read. Hours or minutes may have a decimal fraction
+// where they are the last part, rounded to the second; a fraction of a second is dropped. A
 // nonzero year or month, or a bare "P" or "PT" with no part, gives nothing.
 std::optional<int> parseIsoLength(const QString &text)
 {
     // Few digits each, so that no sum overflows; longer is refused as a
-    // length of more than a day anyway.
+    // length of more than a day anyway. The lookaheads keep a fraction of
+    // hours or minutes to the last part: "PT1.5H30M" does not match.
     static const QRegularExpression iso(QStringLiteral(
         R"(^\s*(-?)P(?:(\d{1,4})Y)?(?:(\d{1,4})M)?(?:(\d{1,4})W)?(?:(\d{1,4})D)?)"
-        R"((?:T(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})(?:[.,]\d+)?S)?)?\s*$)"),
+        R"((?:T(?:(\d{1,6}(?:[.,]\d+(?=H\s*$))?)H)?)"
+        R"((?:(\d{1,6}(?:[.,]\d+(?=M\s*$))?)M)?)"
+        R"((?:(\d{1,6})(?:[.,]\d+)?S)?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch() || m.captured(2).toInt() != 0 || m.captured(3).toInt() != 0)
@@ -96,10 +100,13 @@
         any = any || !m.captured(part).isEmpty();
     if (!any)
         return std::nullopt;
-    // For example, "PT1H30M" gives 1 hour, 3600 + 30 × 60 = 5400 seconds.
-    const qint64 seconds = ((m.captured(4).toLongLong() * 7 + m.captured(5).toLongLong()) * 24
-                            + m.captured(6).toLongLong()) * 3600
-                           + m.captured(7).toLongLong() * 60 + m.captured(8).toLongLong();
+    // toDouble reads only a dot before the fraction, and gives 0 for a part that is absent.
+    const auto decimal = [&m](int part) {
+        return m.captured(part).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    // For example, "PT1H30M" gives 3600 + 30 × 60 = 5400 seconds, and so does "PT1.5H".
+    const qint64 seconds = (m.captured(4).toLongLong() * 7 + m.captured(5).toLongLong()) * 24 * 3600
+                           + qRound64(decimal(6) * 3600 + decimal(7) * 60) + m.captured(8).toLongLong();
     // Capped at 1000 days so that the value fits an int; checkedMinutes then refuses it as longer
     // than a day.
     const int bounded = int(std::min<qint64>(seconds, 1000LL * 24 * 3600));
